BroadcastMessage accepts a SendMessageOptions argument but ignores it. A caller who passes RequireReceiver gets silence when no component on the object or below it handles the message, so a misspelt method name or a missing registration goes unnoticed. SendMessage already logs an error in that case.

Make a broadcast with RequireReceiver log one error when nothing in the whole tree received the message. The error should give the message, the object it started from and how many objects were searched. Broadcasts with DontRequireReceiver stay silent, and delivery order and SendMessage's behaviour and error text stay as they are.

BroadcastMessage takes the same three parameters as SendMessage, but it uses only two of them. It calls SendMessage on itself with DontRequireReceiver, recurses into the children with DontRequireReceiver, and ends with a cast of options to void. Whatever the caller asks for, the outcome is the same: no error is ever logged for a broadcast that nobody handles. The declaration describes BroadcastMessage as the same thing as SendMessage on the object and all its children, and for SendMessage it promises a logged error, so a caller has good reason to expect one here too.

The cause is not only the discarded parameter. SendMessage knows whether anything received the message, because it keeps a local received flag, but it returns void and the flag dies with the call. BroadcastMessage therefore has nothing to base a decision on, even if it looked at options. The information has to travel up from each object to the place where the broadcast began.

The tempting shortcut is to forward options in the two inner calls. That gives the wrong meaning. A broadcast is usually handled by one or two objects in a tree, and forwarding RequireReceiver would log an error for each object that has no handler, even when another object did receive the message. The question is whether the tree as a whole has a receiver, so it must be asked once, after the walk.

Another route is to make SendMessage return a bool. That changes a public signature declared in the header, and the recursion would still need a second function to carry the result without logging. Both needs disappear if the delivery itself moves into local helpers that neither read options nor log. GameObject already exposes Components() and GetTransform() publicly, so free functions in an unnamed namespace can do the work without any new member.

So I split delivery from reporting. DeliverToObject holds the loop that SendMessage has today: it copies the components into handles, starting at slot 1, skips those that are gone or are not behaviours, and hands the rest to MessageRegistry::Deliver. DeliverToTree calls it for one object and then recurses into the children. Both write into a small MessageOutcome, and the two public functions each create one, run the matching helper and then decide whether to log.

Take an object 'Car' with two children, 'Door' and 'Wheel', and no component that handles "OnRepaired". Under the present lines, BroadcastMessage("OnRepaired", {}, RequireReceiver) offers the message to the three objects and returns without a word. With the new lines, received is still false and objects is 3 after the walk, so it logs "BroadcastMessage OnRepaired has no receiver! (object 'Car', objects searched: 3)".

Now give 'Wheel' a component that does handle "OnRepaired". The walk passes 'Car' and 'Door' without a receiver, reaches 'Wheel', and received becomes true. No error follows, which is right, because the message arrived. Had I forwarded the option instead, 'Car' and 'Door' would each have logged an error in this case. With DontRequireReceiver neither tree produces a log line, as today.

The count of objects is there because it separates two mistakes that otherwise look alike. If the error says 1, the object has no children at the time of the broadcast, so the handler is probably on a child that is not attached yet. If the count is what the caller expects, the likelier causes are the method name or its registration. It costs one increment per object, and SendMessage simply does not use it.

The order of delivery must not move, since handlers may depend on it. Today an object's own handlers run first, and only then is its list of children copied, so a child that a handler attaches to that object still gets the message. DeliverToTree keeps exactly that sequence: it delivers to the object, then copies Children(), then descends in sibling order. The copy also matters while descending, because a child's handler may reparent itself and change the list that is being iterated.

Handlers can send messages of their own, and I want those calls kept apart. Since each SendMessage or BroadcastMessage creates its own MessageOutcome on the stack, a nested call that finds a receiver does not mark the outer message as received, and a nested call that finds none does not make the outer one fail. A shared counter would have got this wrong. A handler that is called with an argument of the wrong type still counts as a receiver, because Deliver returns true there and reports the bad argument itself, so the broadcast adds no second, misleading error.

SendMessage has to come out of this unchanged for its callers. The joint code sends "OnJointBreak", and the enter and exit code sends names such as "SetCanControl" and "ToggleCamera", all with the default option, so they stay silent when nobody listens. With RequireReceiver the condition is the same as before and the LogError line below it is untouched, which matters because tests read log texts back. A caller that already passes RequireReceiver to BroadcastMessage can now see an error, and that is the purpose of the change.

A test should use LogCapture around a broadcast over a parent and two children. Without a handler, RequireReceiver gives exactly one error that names the message, the starting object and 3 objects, and DontRequireReceiver gives none. With a handler on the last child only, RequireReceiver gives no error and the handler runs once. I would also pin down a handler on the parent that attaches a new child during the broadcast, where the new child still receives the message, and a handler that makes a nested broadcast without a receiver, where only the nested call logs an error.

@@ -2,6 +2,10 @@
 // transform swap, activation and messages. The lifecycle it triggers lives in
 // the world (world.cpp).
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/core/component_types.hpp"
@@ -51,28 +55,61 @@
 
 // ---- messages ----
 
-void GameObject::SendMessage(std::string_view method, const std::any& argument, SendMessageOptions options) {
-    bool received = false;
+namespace {
+
+// What became of one message. Every SendMessage or BroadcastMessage call has its own, so a handler
+// that sends messages itself does not affect the outcome of the call it runs in.
+struct MessageOutcome {
+    std::size_t objects = 0;  // objects the message was offered to
+    bool received = false;    // at least one component had a handler for it
+};
+
+// Offers the message to the behaviours of one object. Logging a missing receiver is left to the
+// caller, as only it knows whether other objects are still to be asked.
+void DeliverToObject(const GameObject& go, std::string_view method, const std::any& argument,
+                     MessageOutcome& outcome) {
+    ++outcome.objects;
     // Copy: a handler may add or remove components.
     std::vector<Handle<Component>> comps;
     // Slot 0 is the transform, so messages begin at slot 1. A handle reads null if an earlier
     // handler got its component freed; components added meanwhile are not in the copy and miss
     // this message.
-    for (std::size_t i = 1; i < _components.size(); ++i) comps.emplace_back(_components[i].get());
+    const auto& components = go.Components();
+    for (std::size_t i = 1; i < components.size(); ++i) comps.emplace_back(components[i].get());
     for (auto& h : comps) {
         Component* c = h.Get();
         if (!c || !c->IsBehaviour()) continue;
-        if (MessageRegistry::Deliver(*c, method, argument)) received = true;
+        if (MessageRegistry::Deliver(*c, method, argument)) outcome.received = true;
     }
-    if (!received && options == SendMessageOptions::RequireReceiver)
+}
+
+// The object itself, then its children depth-first in sibling order.
+void DeliverToTree(const GameObject& go, std::string_view method, const std::any& argument,
+                   MessageOutcome& outcome) {
+    DeliverToObject(go, method, argument, outcome);
+    // Copied only now, so children attached by the object's own handlers get the message too. A
+    // copy, because a child's handler may reparent it while this loop runs.
+    const std::vector<Transform*> children = go.GetTransform().Children();
+    for (Transform* c : children) DeliverToTree(c->GetGameObject(), method, argument, outcome);
+}
+
+}  // namespace
+
+void GameObject::SendMessage(std::string_view method, const std::any& argument, SendMessageOptions options) {
+    MessageOutcome outcome;
+    DeliverToObject(*this, method, argument, outcome);
+    if (!outcome.received && options == SendMessageOptions::RequireReceiver)
         LogError("SendMessage {} has no receiver! (object '{}')", method, _name);
 }
 
 void GameObject::BroadcastMessage(std::string_view method, const std::any& argument, SendMessageOptions options) {
-    SendMessage(method, argument, SendMessageOptions::DontRequireReceiver);
-    auto children = _transform->Children();
-    for (Transform* c : children) c->GetGameObject().BroadcastMessage(method, argument, SendMessageOptions::DontRequireReceiver);
-    (void)options;
+    MessageOutcome outcome;
+    DeliverToTree(*this, method, argument, outcome);
+    // One receiver anywhere in the tree is enough, so this is asked once, after the whole walk.
+    // The count tells a missing child (fewer objects than expected) from a missing handler.
+    if (!outcome.received && options == SendMessageOptions::RequireReceiver)
+        LogError("BroadcastMessage {} has no receiver! (object '{}', objects searched: {})", method, _name,
+                 outcome.objects);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
